The search for a wall jet's inner boundary takes the profile velocity at every single depth from the surface up to the one that stops it. In a thick layer that means dozens or hundreds of power and exponential evaluations for one boundary point, although most of those depths are obviously below the limit. Let the search skip ahead over depths that are certain to lie below the limit while the profile is known to rise, both in the single search and in the full search of a walk. Every boundary must stay bit for bit what it is today.

`ProfileInnerBoundary` starts at depth 0, takes `ProfileVelocity` there, compares it with `limit`, moves one step of 0.01 m and repeats. It ends at the first depth whose velocity is not below `limit`, or after `p.depthCount` depths. `InnerBoundaryWalk::Search` does the same over the stored `m_depths`. Every depth tried costs at least one `std::pow` and one `SeriesErf`, and the result depends only on where the first stop lies.

The number of depths grows with the thickness, because the velocity depends on the depth divided by the thickness. Take u = 0.22 m/s, va = 0.2 m/s, the default profile and a thickness of 10 m. The limit is 0.1995 m/s. The velocity at index 40, about 0.40 m, is roughly 0.1993, and at index 41 it is roughly 0.1998. The present loop therefore makes 42 evaluations to return the depth at index 40, and the first 40 of them only confirm what that one depth already implies.

That implication is the basis of the change. While the profile rises with depth, a depth whose velocity lies below the limit clears every depth before it. `BoundaryRises` is declared for exactly this question: it says whether the profile rises all the way from the surface to a given value of 0.68 w. `FromLast` already relies on the same argument when it looks at the depth just before the last stop. The full search does not use it at all, so I want to bring it there.

Computed velocities carry rounding, so "below" is not quite enough. If a far depth were below the limit by only one unit in the last place, an earlier depth could in principle round to the other side, and the present loop would stop there. The file has a margin for this, `kClear`, and two tests in `FromLast` write it out as a product. I put that product into `ClearlyBelow` and use it in the new code and in those two tests, so that one definition of a safe margin serves both shortcuts. The expression itself stays the same, so `FromLast` decides as it does now.

For the jumps I choose doubling followed by halving. The search first looks 8 depths ahead, then 16, then 32, for as long as the depth it lands on clears everything before it. After the first failure, the jump halves down to 2. A fixed large stride would be simpler, but the depths are cumulative 32-bit sums, so even a failed long jump has to add up all its steps. Starting small keeps that cost in proportion to the distance that the search really covers.

A closed formula for the landing depth would avoid those sums, but it would be wrong for two of the three `ProfileDepths` kinds. `Sum` and `FloatSum` build each depth from the previous rounded one, and multiplying an index by 0.01 does not generally give the same float. I therefore move the step rule into `NextDepth`, and the single search, the skip and the constructor's table all use it. For `Centimetres` it returns the float of (i + 1) · 0.01, which is the value the present loop assigns at the start of the following iteration.

Back to the example with thickness 10 m. The jump of 8 lands on index 8 and clears, and the jump of 16 lands on index 24 and clears. The jump of 32 reaches index 56, which is not below the limit. The jump of 16 then lands on index 40, which clears, and the jumps of 8, 4 and 2 fail at 48, 44 and 42. That makes seven evaluations, and the ordinary loop adds two more at indices 40 and 41. The returned depth is the same float as today, after 9 evaluations instead of 42.

A thin layer shows the price. With u = 0.3 m/s, va = 0.2 m/s and a thickness of 0.3 m, the present loop stops at index 1 and returns 0 after two evaluations. The skip rejects index 8 through `BoundaryRises` alone, evaluates indices 4 and 2, and stays at the surface, so the total becomes four. I accept this small fixed cost, because the searches worth shortening are the long ones. Putting `BoundaryRises` before the velocity in `ClearsUpTo` keeps it low, since that test needs no power.

The loop resumes at the cleared depth itself, not at the one after it. This repeats one evaluation, but it keeps the loop bodies as they are. In `Search` it also matters for `s.before`: that field comes from the depth just before the stop, and because the starting depth is below the limit, the loop always passes it and records its value. The stop's `index`, `value`, `found` and `before` are then the ones the full search gives, so a following call of the walk has the same data to start from.

Some inputs must not skip. For a negative u the velocities fall where the profile factor rises, so the argument turns around; `SkipCleared` returns the surface unless u is at least 0, which also rejects a NaN. A limit of 0 or less needs no separate guard, because no velocity of 0 or more is clearly below it. An infinite u gives an infinite velocity at a positive finite ratio of depth to thickness, so the landing depth fails and the loop meets the depth at the surface as before.

The end of the table needs care too. A jump is taken only when its index is less than `p.depthCount`, so with a count of 9 the first jump may land on index 8, and with a count of 8 it may not. A count of 0 or less takes no jump, and the loop then does not run, which returns 0 as today. When no depth stops the search, the skip ends at the latest where the rise is no longer certain. The loop goes on from there one depth at a time, and the last depth is returned as now.

Another way would be to extend `FromLast` so that it copes with more kinds of movement between calls. That would help only callers that hold a walk. The slot jets call `ProfileInnerBoundary` directly, and the cooling outlines pass a `WallProfile` for each point, so they would gain nothing. Improving the search itself reaches them without any change on their side, and it also helps the first call of a walk, which has no earlier stop to start from.

No signature changes, and the new helpers stay in the unnamed namespace. The comment on `kClear` speaks of a single shortcut, so I put it in the plural. I leave the limit of eight downward steps in `FromLast` alone: it only decides when to fall back to the full search, and that fallback is now cheaper in thick layers.

A test should compare `ProfileInnerBoundary` for exact equality with a plain depth-by-depth loop written in the test. It should cover a grid of velocities and thicknesses, all three `ProfileDepths` kinds and both depth factors in use. I would add depth counts of 1, 8, 9 and 1001, a negative velocity, a limit of 0 or less and a case that never stops. The walk deserves the same comparison with thicknesses that jump in both directions, so that `Search` runs often. The 10 m example with index 40 makes a good named case.

@@ -22,24 +22,83 @@
   return u * 1.48 * std::pow(w, p.exponent) * (1 - SeriesErf(0.68 * w, p.twoOverRootPi));
 }
 
-// The shortcut's margins: far above every rounding of the values it compares (a few units in
+// The shortcuts' margins: far above every rounding of the values they compare (a few units in
 // the last place of a double), far below any difference a drawing could show.
 constexpr double kClear = 1e-9;
+
+// Is a velocity (at least 0) below the limit by more than its rounding?
+bool ClearlyBelow(double velocity, double limit) { return velocity * (1 + kClear) < limit; }
+
+// The depth that the search tries after n, its depth number i (from 0), rounded as its kind of
+// steps asks.
+float NextDepth(float n, int i, ProfileDepths depths) {
+  switch (depths) {
+    case ProfileDepths::Sum:
+      return static_cast<float>(n + 0.01);
+    case ProfileDepths::FloatSum:
+      return n + 0.01f;
+    case ProfileDepths::Centimetres:
+      return static_cast<float>((i + 1) * 0.01);
+  }
+  return n;
+}
+
+// Does the depth n show that the search stops neither there nor at any depth before it? It does
+// where the profile rises all the way to n and its velocity there is clearly below the limit
+// (for u ≥ 0).
+bool ClearsUpTo(double u, float n, double thickness, double limit, const WallProfile& p) {
+  return BoundaryRises(0.68 * (n * p.depthFactor / thickness), p) &&
+         ClearlyBelow(ProfileVelocity(u, n, thickness, p), limit);
+}
+
+// A depth of the search and its number.
+struct SearchStart {
+  int index = 0;
+  float depth = 0;
+};
+
+// The first jump of SkipCleared, in depths.
+constexpr int kFirstJump = 8;
+
+// Where the search may start: the surface, or a deeper depth that clears itself and every depth
+// before it. The jumps double while the depth they land on clears the way, then halve. The
+// depths between are summed up one by one, since each is rounded from the one before it, but
+// their velocities are not taken.
+SearchStart SkipCleared(double u, double thickness, double limit, const WallProfile& p) {
+  SearchStart start;
+  if (!(u >= 0)) return start;
+  bool growing = true;
+  for (int jump = kFirstJump; jump > 1; jump = growing ? jump * 2 : jump / 2) {
+    const int target = start.index + jump;
+    if (target < p.depthCount) {
+      SearchStart ahead = start;
+      for (; ahead.index < target; ++ahead.index) {
+        ahead.depth = NextDepth(ahead.depth, ahead.index, p.depths);
+      }
+      if (ClearsUpTo(u, ahead.depth, thickness, limit, p)) {
+        start = ahead;
+        continue;
+      }
+    }
+    growing = false;
+  }
+  return start;
+}
 
 }  // namespace
 
 float ProfileInnerBoundary(double u, double thickness, double va, const WallProfile& p) {
   if (!(thickness > 0)) return 0;
   const double limit = va + p.stop;
+  // The start is a depth below the limit (or the surface), so the loop tries it again.
+  const SearchStart start = SkipCleared(u, thickness, limit, p);
   float found = 0;
-  float n = 0;
-  for (int i = 0; i < p.depthCount; ++i) {
-    if (p.depths == ProfileDepths::Centimetres) n = static_cast<float>(i * 0.01);
+  float n = start.depth;
+  for (int i = start.index; i < p.depthCount; ++i) {
     const double profile = ProfileVelocity(u, n, thickness, p);
     if (!(profile < limit)) break;
     found = n;
-    if (p.depths == ProfileDepths::Sum) n = static_cast<float>(n + 0.01);
-    if (p.depths == ProfileDepths::FloatSum) n += 0.01f;
+    n = NextDepth(n, i, p.depths);
   }
   return found;
 }
@@ -61,10 +120,8 @@
   m_depths.resize(static_cast<size_t>(m_p.depthCount));
   float n = 0;
   for (int i = 0; i < m_p.depthCount; ++i) {
-    if (m_p.depths == ProfileDepths::Centimetres) n = static_cast<float>(i * 0.01);
     m_depths[static_cast<size_t>(i)] = n;
-    if (m_p.depths == ProfileDepths::Sum) n = static_cast<float>(n + 0.01);
-    if (m_p.depths == ProfileDepths::FloatSum) n += 0.01f;
+    n = NextDepth(n, i, m_p.depths);
   }
   // The farthest a at which BoundaryRises holds, within 1e-6: the bound it tests falls with a,
   // so it holds at every a before that too.
@@ -82,7 +139,10 @@
 
 InnerBoundaryWalk::Stop InnerBoundaryWalk::Search(double u, double thickness) const {
   Stop s;
-  for (s.index = 0; s.index < m_p.depthCount; ++s.index) {
+  // From the last depth that SkipCleared clears, that depth included: the depth before the stop
+  // is then always tried here, and `before` is its bound.
+  s.index = SkipCleared(u, thickness, m_limit, m_p).index;
+  for (; s.index < m_p.depthCount; ++s.index) {
     const double value = Velocity(s.index, u, thickness);
     if (!(value < m_limit)) {
       s.value = value;
@@ -123,7 +183,7 @@
   // without taking it again.
   const double ratio = m_thickness / thickness * (1 + 1e-15);
   const double carried = m_last.before * (u / m_u) * (1 + m_p.exponent * (ratio - 1)) * (1 + 1e-14);
-  if (carried * (1 + kClear) < m_limit) {
+  if (ClearlyBelow(carried, m_limit)) {
     stop = {m_depths[static_cast<size_t>(k - 1)], k, value, carried};
     return true;
   }
@@ -134,7 +194,7 @@
       return true;
     }
     const double before = Velocity(k - 1, u, thickness);
-    if (before * (1 + kClear) < m_limit) {
+    if (ClearlyBelow(before, m_limit)) {
       stop = {m_depths[static_cast<size_t>(k - 1)], k, value, Above(before)};
       return true;
     }
